The Multimeasure Rests command gets stuck and misreports. When the setting is on but makes no difference to which measures are joined, choosing the command leaves it on, so the user cannot switch it off there. The message then says that no two measures in a row rest in every part, even when the file's own counts already join exactly those runs.

Switching off should always work as one undo step, with a word to the user when the score looks the same. Switching on should still be refused where it changes nothing, but with the true reason.

`multiMeasureRests` reads `style->multiMeasureRestsOn`, asks `joinedRests` for the runs under the opposite setting and under the current one, and compares the two lists. If they are equal, it tells the user that nothing changed and returns. Otherwise it pushes a `MultiMeasureRests` command, which switches the setting. One equality therefore decides both directions, and one text explains every refusal.

The comment above the function gives the reason for refusing: a score without rests in a row would only keep a setting that shows nowhere. That is a good reason not to switch on. It is no reason to refuse switching off, because there the refusal is exactly what keeps the useless setting. The condition never looks at the direction, and that is the first cause of the problem.

The second cause is the message. Equal lists mean only that searching for runs and using the file's counts join the same measures. Both lists can be all zeros, and then the text about no two resting measures fits. Both can also hold the same runs, and then the text denies rests that stand joined on the page in front of the user.

Take a score of four measures, none of which rests in every part, with the setting on. Both calls give 0, 0, 0, 0, so the present code shows the message and returns with the setting still on. Choosing the command again gives the same result each time. With the new lines the lists are still equal, but `on` is true, so the step is pushed, the setting goes off, and the user reads that the command is off now and that the score looks the same because there is no run to join.

Now take five measures where the second to fourth rest in every part and the file already counts three there, with the setting off. Both lists are 0, 3, 0, 0, 0. Today the user is told that no two measures in a row rest in every part, which is plainly false. Afterwards the command is still refused, since switching on would change nothing on the page, but the text says that the file already joins the same measures. With the setting on in the same score, the switch off is taken, and the text explains why the three measures stay joined.

To tell these cases apart I need three outcomes instead of one boolean: the switch shows, nothing is joined under either setting, or the file joins the same runs already. A small enum returned by a helper in the anonymous namespace says that clearly. The helper asks for the searched runs first and the file's runs second, compares them, and only when they are equal looks for a count above zero. `joinedRests` gives 0 for a measure that begins no run, so that test is enough. It needs `std::any_of`, hence the `<algorithm>` include.

The order of the two `joinedRests` calls no longer depends on `on`. That is harmless, because equality is symmetric and the function puts back the counts of the last build, so asking leaves the model as it was. I also want its comment to say which argument stands for which setting, since the new helper relies on that: searching is what the setting does when on, and the file's counts apply when it is off.

A smaller fix would be to add `!on` to the existing condition and stop there. That frees the stuck setting, but it leaves the false message in place for a file that carries its own counts. It would also make the switch off silent in a score that looks the same afterwards, and a user who chose a command and sees nothing move would reasonably think it had failed. The opposite choice, dropping the check altogether, would let the user switch on a setting that shows nowhere, which the function deliberately avoids.

The text shown after switching off should appear only if the step really went onto the undo stack. `pushAndRegenerate` already branches on the result of `push` but keeps that result to itself, so I let it return whether the step was taken. Callers that ignore the value behave as before, and the regeneration still happens only after a successful push. The message comes after the regeneration, so it describes the score as it then stands.

The four texts belong in one helper that picks by outcome and direction. They go through `Score::tr`, so they keep the translation context that the member function uses now, and the existing sentence for a score without runs stays word for word, so its translations still apply. The three new sentences probably need entries in the translation files; until then they appear in the source language. The command's name is still looked up in the `MainWindow` context and filled in for `%1`.

There is one asymmetry to accept. After switching off in a score where the setting shows nothing, the command refuses to switch it on again, because that would join no other measures. Undo still restores the earlier setting, because the switch off is an ordinary step on the stack. The main window calls this function without using any result, so its signature can stay as it is. Whether `tellUser` reads well right after a completed step, and not only after a refusal, still has to be checked in the running program.

Tests should cover both directions for each outcome. With no runs, switching on takes no step and gives the old text, while switching off takes exactly one step and clears `multiMeasureRestsOn`, and an undo sets it again. With file counts equal to the searched runs, switching on takes no step and the text must not claim that no measures rest, while switching off takes one step and the measures remain joined. Where the two lists differ, both directions take one step and no message appears, as today.

@@ -13,16 +13,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // Settings pushes: edited copies of the page, style and part settings enter the score as one
 // undo step each; the caller keeps its copies.
 
 namespace {
 
-void pushAndRegenerate(Score &score, QUndoCommand *command, const QString &text)
+// Whether the step was taken; the score is regenerated only then.
+bool pushAndRegenerate(Score &score, QUndoCommand *command, const QString &text)
 {
     command->setText(text);
-    if (score.undoStack->push(command))
-        score.generateScore();
+    if (!score.undoStack->push(command))
+        return false;
+    score.generateScore();
+    return true;
 }
 
 // A dialog's values pass the ranges that a read applies, with a log line for each one taken
@@ -37,8 +42,9 @@
 }
 
 // The measures joined into one rest, as counts of the runs they begin (0 for a measure that
-// begins none), with rest runs searched or with the file's counts. The counts the last build
-// gave are put back: asking leaves the model as it was.
+// begins none), with rest runs searched, as the setting does when on, or with the file's
+// counts, as it does when off. The counts the last build gave are put back: asking leaves the
+// model as it was.
 QList<int> joinedRests(Score &score, bool searchRuns)
 {
     QList<Measure *> generated;
@@ -54,6 +60,43 @@
         score.measures[i]->multiMeasureRestsJS = built[i];
     }
     return runs;
+}
+
+// What switching the multi-measure rests to their other setting does to the score's look.
+enum class RestSwitch {
+    // Other measures are joined than now.
+    Shows,
+    // Neither setting joins any measures.
+    NothingJoined,
+    // The file's counts join the same runs that the search finds.
+    JoinedByFile
+};
+
+RestSwitch restSwitchEffect(Score &score)
+{
+    const QList<int> searched = joinedRests(score, true);
+    if (searched != joinedRests(score, false))
+        return RestSwitch::Shows;
+    const bool anyRun = std::any_of(searched.cbegin(), searched.cend(), [](int count) { return count > 0; });
+    return anyRun ? RestSwitch::JoinedByFile : RestSwitch::NothingJoined;
+}
+
+// What the user is told where the switch does not show: that it was refused, or, with
+// `switchedOff`, that the setting went off and why the score looks the same.
+QString sameRestsText(RestSwitch effect, bool switchedOff)
+{
+    QString text;
+    if (effect == RestSwitch::JoinedByFile) {
+        text = switchedOff
+            ? Score::tr("%1 is off now, but the score looks the same: the file itself joins the same measures.")
+            : Score::tr("%1 changed nothing: the file itself joins the same measures already.");
+    } else {
+        text = switchedOff
+            ? Score::tr("%1 is off now, but the score looks the same: there is no run to join.")
+            : Score::tr("%1 changed nothing: no two measures in a row rest in every part, so there is no run "
+                        "to join.");
+    }
+    return text.arg(QCoreApplication::translate("MainWindow", "Multimeasure Rests"));
 }
 
 } // namespace
@@ -82,18 +125,21 @@
         generateScore();
 }
 
-// Taken only where it joins other measures than now: a score without rests in a row would
-// only keep a setting that shows nowhere.
+// Switching on is taken only where it joins other measures than now: a score without rests in
+// a row would only keep a setting that shows nowhere. Switching off is not held to that, so
+// that such a setting can be left again; the user is told where the score looks the same.
 void Score::multiMeasureRests()
 {
     const bool on = style->multiMeasureRestsOn;
-    if (joinedRests(*this, !on) == joinedRests(*this, on)) {
-        tellUser(*this, tr("%1 changed nothing: no two measures in a row rest in every part, so there is no run "
-                           "to join.")
-                            .arg(QCoreApplication::translate("MainWindow", "Multimeasure Rests")));
+    const RestSwitch effect = restSwitchEffect(*this);
+    if (!on && effect != RestSwitch::Shows) {
+        tellUser(*this, sameRestsText(effect, false));
         return;
     }
-    pushAndRegenerate(*this, new MultiMeasureRests(this), QStringLiteral("MultiMeasureRests"));
+    const bool taken =
+        pushAndRegenerate(*this, new MultiMeasureRests(this), QStringLiteral("MultiMeasureRests"));
+    if (taken && effect != RestSwitch::Shows)
+        tellUser(*this, sameRestsText(effect, true));
 }
 
 // The model rebuilt from its own file form, as after saving and opening the score again. The
